The sentence study tests compare only part of what a study changes. After a replay, several quick changes, a return to a sentence, a new day, an unread list or the word list's full-text case, SpokenNum or one of the two lists goes unchecked, so they could drift from the counters unnoticed. These cases should hold the six counters, both lists and SpokenNum to one another. We also want cases for two sentences studied in turn, for the same sentence number under another node, and for a sentence held by neither list, by one or by both.

A counted study leaves its mark in several places at once: the sentence's record, the six counter captions, SenStudyData, SenStudyData2 and SpokenNum. The tests read these through separate expressions, and each case picks the ones it happens to need. That is why the coverage is uneven. The first study in ASentenceCountsOnceInARowAndAgainAfterAnother is checked closely, and the later steps are not.

The replay step shows the gap. It studies sentence 1 again and then compares counters(f) with six "1" values and the record's count with "1". It does not look at SpokenNum or at either list. If a replay raised SpokenNum to 2 or added a second "11" to a list, this step would still pass. The step after sentences 3 and 2 has the same hole, and the return to sentence 1 looks at SenStudyData but not at SenStudyData2 or SpokenNum.

The other cases leave out different parts. The id case reads cells 167, 282 and 202 and SenStudyData, but not 201, 279, 164, today's list or SpokenNum. The new-day case compares the counters and SenStudyData2, but does not confirm that SenStudyData is left alone or that SpokenNum moves. The case with an unread list compares both lists and no counter. The word-list case compares counters three times and never a list.

I want one value that holds everything a study is counted in outside the record and the strip. A static helper named accounts fits the fixture: it takes what counters returns and appends the texts of SenStudyData and SenStudyData2 and the number in SpokenNum. A test then compares one QStringList of nine entries, and a failure prints the whole state, so a counter that moved without its list is easy to spot.

The alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I prefer a returned value because the failure is then reported at the line of the test that made the comparison, which is also how counters and studied work. Extending counters itself would be worse: its name and its remaining use describe six cells, and the first study's check relies on that.

SpokenNum goes into the list as QString::number of its toVal(). The tests already read it through toVal(), so the helper makes no new assumption about whether the Variant holds a number or a text. For the small whole values used here the result is plain digits such as "1" or "10".

In the first case, the replay should give six "1" entries, "*11*" twice and "1". I also want a comparison between the two show calls and the advance of the clock, because the step is about changes within one handler. Sentence 3 never gets counted there, which only works if counting waits, so the accounts must still equal those of the replay at that moment. After the clock moves, both lists should read "*11*12*" and SpokenNum should be 2. After the return to sentence 1, the lists stay as they are and SpokenNum becomes 3.

The new-day case is the best worked example. It starts with SenStudyData at "*11*12*", cell 167 at 2, cell 279 at 5, and both cell 164 and SpokenNum at 9. Studying sentence 1 gives the counters 2, 0, 1, 6, 1, 10 today, and the case stops after checking "*11*" in today's list. With accounts, the same step also pins "*11*12*" for SenStudyData and 10 for SpokenNum.

That case is worth carrying further, since a day rarely ends after one sentence. Studying sentence 2 next should give 2, 0, 2, 7, 2, 11, with both lists at "*11*12*" and SpokenNum at 11. Sentence 3 has never been studied, so cells 167 and 201 move as well: 3, 1, 3, 8, 3, 12, with both lists at "*11*12*13*" and SpokenNum at 12.

The rule behind those numbers deserves a case of its own. Cells 167 and 201 go up when SenStudyData lacks the sentence, 282 and 279 when SenStudyData2 lacks it, and 202, 164 and SpokenNum go up with each counted study. I start each row from the same state, with SenStudyData at "*11*12*" and SenStudyData2 at "*12*". Sentence 3 is then in neither list, sentence 1 only in SenStudyData, and sentence 2 in both. The counters start from values other than zero, so a counter that is set instead of raised also shows.

For sentence 1 in that table, the counters go from 2, 1, 1, 4, 3, 9 to 2, 1, 2, 5, 4, 10, and today's list becomes "*12*11*". For sentence 2 only 202, 164 and SpokenNum move, and both lists keep their text. Each row ends with platform::forms::Forms::reset(), because LastStudyId and the record counts must not carry over from one row to the next.

Two more cases are cheap. Studying sentences 1 and 2 in turn for three rounds checks that the two lists hold each sentence once while 202, 164 and SpokenNum reach 2, 4 and 6. Calling SenStudyAdd for sentence 1 under node 1 and then under node 2 should list "*11*21*", the counterpart of the id case, where two different pairs give the same "123". In the id case itself I also want the record of sentence 3 at "2", since two of its three studies are made with f at 3.

In the word-list case, the two skipped calls should leave both lists at "*" and SpokenNum at 0. Sentence 3 then gives "*13*" in both. I add a return to sentence 2 with the tip open: its id was only remembered before, and another sentence now stands between, so it should count and give "*13*12*". The case with an unread list gains a second sentence, which shows that the list begun from nothing can be appended to.

No existing check becomes weaker. Where counters(f) or a single list comparison gives way to accounts(f), the new expectation contains the same values plus the missing ones. All expected numbers follow the rules that the present cases already establish. The one assumption I would confirm on a first run is that cells 201, 202 and 282 are raised from their captions when those start above zero. That is probably so, because lessonOf prepares a lesson by setting those captions.

@@ -35,6 +35,14 @@
         }
         return c;
     }
+    // What a study is counted in outside the sentence's record and the strip: the six counters,
+    // then SenStudyData, SenStudyData2 and SpokenNum.
+    static QStringList accounts(Form1& f) {
+        QStringList a = counters(f);
+        a << f.SenStudyData.toText() << f.SenStudyData2.toText();
+        a << QString::number(f.SpokenNum.toVal());
+        return a;
+    }
     static QString studied(Form1& f, int n) {
         return lessons::recordField(f.BasicLabel(n).caption(), 13);
     }
@@ -55,23 +63,24 @@
 
     // Shown again (a replay): not counted.
     study(f, 1);
-    EXPECT_EQ(counters(f), QStringList({"1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(accounts(f), QStringList({"1", "1", "1", "1", "1", "1", "*11*", "*11*", "1"}));
     EXPECT_EQ(studied(f, 1), QStringLiteral("1"));
 
-    // Several changes in one handler count once, the last sentence.
+    // Several changes in one handler count once, the last sentence, after the delay.
     show(f, 3);
     show(f, 2);
+    EXPECT_EQ(accounts(f), QStringList({"1", "1", "1", "1", "1", "1", "*11*", "*11*", "1"}))
+        << "nothing is counted before the delay has run";
     clock_.advance(10);
     EXPECT_EQ(studied(f, 3), QString());
     EXPECT_EQ(studied(f, 2), QStringLiteral("1"));
-    EXPECT_EQ(counters(f), QStringList({"2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(accounts(f), QStringList({"2", "2", "2", "2", "2", "2", "*11*12*", "*11*12*", "2"}));
 
     // Back to the first: studies go up, the lists and the other counters stay.
     study(f, 1);
     EXPECT_EQ(studied(f, 1), QStringLiteral("2"));
     EXPECT_EQ(form32().Label2.caption(), QStringLiteral("2"));
-    EXPECT_EQ(counters(f), QStringList({"2", "2", "2", "2", "3", "3"}));
-    EXPECT_EQ(f.SenStudyData.toText(), QStringLiteral("*11*12*"));
+    EXPECT_EQ(accounts(f), QStringList({"2", "2", "2", "2", "3", "3", "*11*12*", "*11*12*", "3"}));
 }
 
 // The lesson on disk: the window opens it at start-up and the menus that change its order, text
@@ -124,6 +133,63 @@
     }
 }
 
+// 167 and 201 go up when SenStudyData lacks the sentence, 282 and 279 when SenStudyData2 lacks
+// it; 202, 164 and SpokenNum go up with every counted study.
+TEST_F(StudyRecords, AStudyRaisesTheCountersOfTheListsThatLackTheSentence) {
+    const struct {
+        int sentence;
+        const char* heldBy;
+        QStringList after;
+    } cases[] = {
+        {3, "neither list", {"3", "2", "2", "5", "4", "10", "*11*12*13*", "*12*13*", "10"}},
+        {1, "SenStudyData", {"2", "1", "2", "5", "4", "10", "*11*12*", "*12*11*", "10"}},
+        {2, "both lists", {"2", "1", "1", "4", "4", "10", "*11*12*", "*12*", "10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldBy);
+        Form1& f = lessonOf(3);
+        f.SenStudyData = QStringLiteral("*11*12*");
+        f.SenStudyData2 = QStringLiteral("*12*");
+        f.Label1(167).setCaption(QStringLiteral("2"));
+        f.Label1(201).setCaption(QStringLiteral("1"));
+        f.Label1(282).setCaption(QStringLiteral("1"));
+        f.Label1(279).setCaption(QStringLiteral("4"));
+        f.Label1(202).setCaption(QStringLiteral("3"));
+        f.Label1(164).setCaption(QStringLiteral("9"));
+        f.SpokenNum = 9;
+        study(f, c.sentence);
+        EXPECT_EQ(accounts(f), c.after);
+        EXPECT_EQ(studied(f, c.sentence), QStringLiteral("1")) << "the record has its own count";
+        platform::forms::Forms::reset();
+    }
+}
+
+TEST_F(StudyRecords, TwoSentencesInTurnCountEachTimeAndAreListedOnce) {
+    Form1& f = lessonOf(2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        study(f, 1);
+        study(f, 2);
+        const QString studies = QString::number(2 * round);
+        EXPECT_EQ(studied(f, 1), QString::number(round));
+        EXPECT_EQ(studied(f, 2), QString::number(round));
+        EXPECT_EQ(accounts(f), QStringList({"2", "2", "2", "2", studies, studies, "*11*12*",
+                                            "*11*12*", studies}));
+    }
+}
+
+TEST_F(StudyRecords, TheSameSentenceNumberUnderAnotherNodeIsAnotherSentence) {
+    Form1& f = lessonOf(2);
+    f.StartSenIndex = 1;
+    f.f = 1;
+    f.CurrentStudyId = QStringLiteral("11");
+    f.SenStudyAdd();
+    f.NodeIndex = 2;
+    f.CurrentStudyId = QStringLiteral("21");
+    f.SenStudyAdd();
+    EXPECT_EQ(accounts(f), QStringList({"2", "2", "2", "2", "2", "2", "*11*21*", "*11*21*", "2"}));
+}
+
 TEST_F(StudyRecords, IdsHaveNoSeparatorSoNode1Sentence23IsNode12Sentence3) {
     Form1& f = lessonOf(3);
     f.NodeIndex = 12;
@@ -139,11 +205,10 @@
     f.f = 1;
     f.CurrentStudyId = QStringLiteral("123");
     f.SenStudyAdd();
-    EXPECT_EQ(f.SenStudyData.toText(), QStringLiteral("*123*")) << "already in the lists";
-    EXPECT_EQ(f.Label1(167).caption(), QStringLiteral("1"));
-    EXPECT_EQ(f.Label1(282).caption(), QStringLiteral("1"));
-    EXPECT_EQ(f.Label1(202).caption(), QStringLiteral("3")) << "three studies";
+    EXPECT_EQ(accounts(f), QStringList({"1", "1", "1", "1", "3", "3", "*123*", "*123*", "3"}))
+        << "already in the lists, three studies";
     EXPECT_EQ(studied(f, 1), QStringLiteral("1"));
+    EXPECT_EQ(studied(f, 3), QStringLiteral("2"));
 }
 
 TEST_F(StudyRecords, AFilteredViewCountsByItsPositionAndWritesTheCopyItKeeps) {
@@ -181,18 +246,24 @@
     f.StartSenIndex = 2;
     f.CurrentStudyId = QStringLiteral("12");
     f.SenStudyAdd();
-    EXPECT_EQ(counters(f), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(accounts(f), QStringList({"0", "0", "0", "0", "0", "0", "*", "*", "0"}));
     EXPECT_EQ(f.LastStudyId.toText(), QStringLiteral("12"));
     // Current again right after, now with the tip open: still not counted.
     f.Picture7(49).setVisible(true);
     f.SenStudyAdd();
-    EXPECT_EQ(counters(f), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(accounts(f), QStringList({"0", "0", "0", "0", "0", "0", "*", "*", "0"}));
     // With the sentence tip open another sentence counts.
     f.f = 3;
     f.StartSenIndex = 3;
     f.CurrentStudyId = QStringLiteral("13");
     f.SenStudyAdd();
-    EXPECT_EQ(counters(f), QStringList({"1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(accounts(f), QStringList({"1", "1", "1", "1", "1", "1", "*13*", "*13*", "1"}));
+    // The sentence passed over before counts when it comes back after another.
+    f.f = 2;
+    f.StartSenIndex = 2;
+    f.CurrentStudyId = QStringLiteral("12");
+    f.SenStudyAdd();
+    EXPECT_EQ(accounts(f), QStringList({"2", "2", "2", "2", "2", "2", "*13*12*", "*13*12*", "2"}));
 }
 
 TEST_F(StudyRecords, ANewDaysFirstSentenceStudiedBeforeCountsOnlyToday) {
@@ -203,8 +274,14 @@
     f.Label1(164).setCaption(QStringLiteral("9"));
     f.SpokenNum = 9;
     study(f, 1);
-    EXPECT_EQ(counters(f), QStringList({"2", "0", "1", "6", "1", "10"}));
-    EXPECT_EQ(f.SenStudyData2.toText(), QStringLiteral("*11*"));
+    EXPECT_EQ(accounts(f), QStringList({"2", "0", "1", "6", "1", "10", "*11*12*", "*11*", "10"}));
+    // The other sentence studied before, then one never studied.
+    study(f, 2);
+    EXPECT_EQ(accounts(f),
+              QStringList({"2", "0", "2", "7", "2", "11", "*11*12*", "*11*12*", "11"}));
+    study(f, 3);
+    EXPECT_EQ(accounts(f),
+              QStringList({"3", "1", "3", "8", "3", "12", "*11*12*13*", "*11*12*13*", "12"}));
 }
 
 TEST_F(StudyRecords, AListNeverReadStartsAsTheEmptyList) {
@@ -212,8 +289,10 @@
     f.SenStudyData = Variant();
     f.SenStudyData2 = QString();
     study(f, 1);
-    EXPECT_EQ(f.SenStudyData.toText(), QStringLiteral("*11*"));
-    EXPECT_EQ(f.SenStudyData2.toText(), QStringLiteral("*11*"));
+    EXPECT_EQ(accounts(f), QStringList({"1", "1", "1", "1", "1", "1", "*11*", "*11*", "1"}));
+    // The next sentence goes behind it.
+    study(f, 2);
+    EXPECT_EQ(accounts(f), QStringList({"2", "2", "2", "2", "2", "2", "*11*12*", "*11*12*", "2"}));
 }
 
 TEST_F(StudyRecords, TheHornsDoubleClickShowsTheCountAfterIt) {
